A live HTTP stream repeats work that its steady state does not need. For every picture, OnHttpFrame has the JPEG decoder read the header through GetInfo while it holds the frame lock, even though a camera normally sends the same size picture after picture. The watchdog tick also takes the connection lock every time, although a stream that keeps delivering gives it nothing to do. Make both paths cheaper while the stream is steady. A picture of a new size must still be shown at that size, and a quiet stream must still wake the watchdog's worker.

OnHttpFrame runs once per picture, so whatever it does before the decode is paid at the camera's frame rate. Today it takes m_csFrame, checks the stream state and the connection number, and then calls m_jpegDecoder.GetInfo to learn the width and height. Only after that does it ask PrepareSourceBuffer for room. The comment there gives a good reason: a camera may change its picture size at any time, so the size must come from each picture's own header.

The cost is that the same header is probably parsed twice. Decode takes the complete picture and has to read its header too, so GetInfo is a second pass that almost always gives the size the source buffer already has. I have no measurement of GetInfo, and its share of the time still has to be measured. That pass also happens with the frame lock held, so it lengthens the time for which anything else that needs m_csFrame has to wait.

What the hand-over really needs to know is whether this picture still has the size of m_pSourceBuffer. A JPEG file answers that in a few bytes. After the start-of-image marker come segments that each carry their own length, and the frame header stores height and width at fixed offsets. PeekPictureSize hops from segment to segment and reads those two numbers. It touches only pData, so it can run before the frame lock is taken.

Under the lock, the peeked size is compared with m_nSourceWidth and m_nSourceHeight, and GetInfo is skipped only when the buffer exists and both sides match. In every other case GetInfo runs as before and overwrites nWidth and nHeight. A new size would replace the buffer, and I want that step to rest on the decoder's reading, not on a short scan.

Take a 640 x 480 picture that starts with FF D8, then an APP0 segment of length 16, then a quantisation table segment of length 132. The scan goes from offset 2 to 20 and then to 154, where it finds FF C0. The height bytes at offset 159 are 01 E0, which is 480, and the width bytes at offset 161 are 02 80, which is 640. Today this picture costs a GetInfo call under the lock. With the new lines, once the source buffer is 640 x 480, it costs three short steps outside the lock and one comparison inside it.

If the next picture is 1280 x 720, the peek gives those numbers, the comparison fails and GetInfo is called. PrepareSourceBuffer then receives the decoder's size, just as it does today. The first picture of a control takes the same route, because there is no source buffer yet.

The scan is deliberately narrow. It accepts frame headers C0 to C2 and skips only Huffman tables, quantisation tables, the restart interval, application segments and comments. Anything else, including a scan header or another frame type, gives a size of zero, and zero never equals the size of an existing buffer. A height of zero in the frame header, which JPEG allows when the height comes later, also ends up with GetInfo for the same reason.

Bounds matter here because the data comes from the network. The loop needs four bytes for the marker and the length before it reads them. A segment is accepted only when its length is at least 2 and fits in what remains after the marker, and a frame header must be at least 8 long before its height and width are read. An embedded thumbnail in an application segment does no harm, since the whole segment is skipped by its length.

One case changes its path. A picture that has the right size but whose header the decoder does not accept is refused by GetInfo today. With the new lines it reaches Decode, which should refuse it as well, and RenderDecodedPicture still runs only after DECODE_OK. Memory safety does not depend on the peek either: PrepareSourceBuffer still supplies the capacity, and Decode is documented to refuse a picture whose rows do not fit before it writes anything.

I considered remembering the last header and comparing bytes, but that needs new state in the control and fails as soon as a camera writes a timestamp into a comment segment. Moving GetInfo as it stands in front of the lock would shorten the locked section but keep the double parsing. It would also use m_jpegDecoder outside the lock that guards it now.

The second path is OnWatchdogTick, which runs every 100 ms. It first tries m_csConnection, then checks the state and the session, and only then asks WatchdogShouldLook whether the stream has been quiet. For a live stream that last answer is no, so the connection lock was taken for nothing, and a connect or stop that arrives at that moment has to wait for the tick. The marks need only the watchdog lock, so asking them first lets such a tick return early.

Reordering the tick is safe because UpdateWatchdogMarks releases its lock before the connection lock is tried, so no new nesting appears. The state and session checks stay under the connection lock and still precede Wake. If a connection is replaced between the two steps, the worst result is one extra wake, and the worker decides on the marks as they are by then. The tick can now take the watchdog lock while a stop is under way, so I want to check that no code waits for the timer callback with that lock held.

I leave the MarkActivity call alone, although it takes the watchdog lock for every picture. Reading timeGetTime before the lock looks like an easy saving, but the mark could then be older than one written meanwhile. In wrapping 32-bit arithmetic, a mark that lies ahead of now looks like a huge silence, so the clock should be read inside the lock.

Tests should pin down the pictures, not the number of calls. Two pictures of one size followed by one of another size must each be displayed at their own dimensions, and a picture with an unusual segment before the frame header must still appear. A truncated header must be dropped without disturbing the next good picture. For the watchdog, the manual clock can show that a stream with recent pictures causes no look, and that a silent one is still reconnected after its time-out.

@@ -1,5 +1,7 @@
 // The HTTP road of the control: Connect's HTTP branch (address step, probe, permanent session),
-// StartHttpSession, the watchdog with its worker, and the hand-over of each picture.
+// StartHttpSession, the watchdog with its worker, and the hand-over of each picture. A live stream
+// runs two of these all the time, the hand-over and the watchdog's tick: both keep their steady
+// case short.
 #include <new>
 
 #include "control/camera_address.h"
@@ -8,6 +10,70 @@
 #include "http_client/connect_timeout.h"
 #include "http_client/multipart_parser.h"
 #include "platform/win32/multimedia_timer.h"
+
+namespace {
+
+// JPEG markers: the byte that follows 0xFF.
+constexpr BYTE kJpegStartOfImage = 0xD8;
+constexpr BYTE kJpegBaselineFrame = 0xC0;
+constexpr BYTE kJpegProgressiveFrame = 0xC2;
+constexpr BYTE kJpegHuffmanTables = 0xC4;
+constexpr BYTE kJpegQuantisationTables = 0xDB;
+constexpr BYTE kJpegRestartInterval = 0xDD;
+constexpr BYTE kJpegFirstApplication = 0xE0;
+constexpr BYTE kJpegLastApplication = 0xEF;
+constexpr BYTE kJpegComment = 0xFE;
+// A frame header up to its component count: length, precision, height, width, count.
+constexpr int32_t kJpegMinFrameHeader = 8;
+
+struct PictureSize {
+    int32_t nWidth = 0;
+    int32_t nHeight = 0;
+};
+
+int32_t ReadSegmentWord(const BYTE* pData)
+{
+    return (pData[0] << 8) | pData[1];
+}
+
+// The segments that may stand before the frame header and say nothing about the size.
+bool IsSegmentBeforeFrame(BYTE nMarker)
+{
+    return nMarker == kJpegHuffmanTables || nMarker == kJpegQuantisationTables || nMarker == kJpegRestartInterval ||
+           nMarker == kJpegComment || (nMarker >= kJpegFirstApplication && nMarker <= kJpegLastApplication);
+}
+
+// The size in a picture's frame header, found by hopping over the segments before it; needs no
+// lock. 0 x 0 for anything out of the ordinary, which is then the decoder's to judge.
+PictureSize PeekPictureSize(const BYTE* pData, int32_t nSize)
+{
+    if (nSize < 2 || pData[0] != 0xFF || pData[1] != kJpegStartOfImage)
+        return {};
+    int32_t nPos = 2;
+    // A segment is 0xFF, its marker and a 16-bit length that counts itself and the content.
+    while (nSize - nPos >= 4) {
+        if (pData[nPos] != 0xFF)
+            return {};
+        const BYTE nMarker = pData[nPos + 1];
+        const int32_t nLength = ReadSegmentWord(pData + nPos + 2);
+        if (nLength < 2 || nLength > nSize - nPos - 2)
+            return {};
+        if (nMarker >= kJpegBaselineFrame && nMarker <= kJpegProgressiveFrame) {
+            if (nLength < kJpegMinFrameHeader)
+                return {};
+            PictureSize size;
+            size.nHeight = ReadSegmentWord(pData + nPos + 5);
+            size.nWidth = ReadSegmentWord(pData + nPos + 7);
+            return size;
+        }
+        if (!IsSegmentBeforeFrame(nMarker))
+            return {};
+        nPos += 2 + nLength;
+    }
+    return {};
+}
+
+} // namespace
 
 template <class Action>
 auto VormelMP4IPCameraControl::UpdateWatchdogMarks(Action action)
@@ -109,12 +175,15 @@
 
 void VormelMP4IPCameraControl::OnWatchdogTick()
 {
+    // The marks alone tell a live stream: its ticks end here and never touch the connection lock.
+    if (!UpdateWatchdogMarks([](WatchdogMarks& marks) { return WatchdogShouldLook(marks, timeGetTime()); }))
+        return;
     // A connection change under way ends this watchdog anyway: skip the tick rather than wait.
+    // A wake meant for an earlier connection does no harm: the look decides on the marks of its time.
     CCriticalSectionTryGuard connection(m_csConnection);
     if (!connection.Owns() || m_nStreamState.load() != kStreamHttp || !m_pCameraSession)
         return;
-    if (UpdateWatchdogMarks([](WatchdogMarks& marks) { return WatchdogShouldLook(marks, timeGetTime()); }))
-        m_watchdogWorker.Wake();
+    m_watchdogWorker.Wake();
 }
 
 void VormelMP4IPCameraControl::WatchdogLook()
@@ -157,6 +226,8 @@
         MarkActivity(marks, timeGetTime());
         return 0;
     });
+    // Only the picture's own bytes are read for this, so it need not lengthen the frame lock.
+    const PictureSize peeked = PeekPictureSize(pData, nSize);
     // The window is invalidated once the picture is rendered; asking for a paint before the decode
     // would only repaint the previous picture, a whole paint per picture for nothing.
     OnBeforeFrameLock(FrameLockSite::HttpPicture);
@@ -164,10 +235,13 @@
     if (m_nStreamState.load() != kStreamHttp || m_nConnection.load() != nConnection)
         return;
     // Each picture is sized from its own header: a camera may change its picture size at any time.
-    int32_t nWidth = 0;
-    int32_t nHeight = 0;
+    // While the size stays the peek is enough, since Decode checks the picture itself. A new size,
+    // which replaces the source buffer, and a header the peek cannot read are asked of the decoder.
+    int32_t nWidth = peeked.nWidth;
+    int32_t nHeight = peeked.nHeight;
     int32_t nComponents = 0;
-    if (!m_jpegDecoder.GetInfo(pData, nSize, nWidth, nHeight, nComponents))
+    const bool bSameSize = m_pSourceBuffer && nWidth == m_nSourceWidth && nHeight == m_nSourceHeight;
+    if (!bSameSize && !m_jpegDecoder.GetInfo(pData, nSize, nWidth, nHeight, nComponents))
         return;
     const uint64_t nCapacity = PrepareSourceBuffer(nWidth, nHeight);
     if (nCapacity == 0)
